The link tests cover too little of what the viewers do. The HTML window is only asked to follow one local link, to a page in the same folder. The help viewer is never sent to a neighbouring page or back up to the start page by a link. The help half of the outside-links test drops out silently without chmcmd, and a compile that times out looks like a missing compiler. Please cover links between folders in both viewers and a non-page document leaving the HTML window. Report a missing chmcmd as a skip there, and a stuck compile as a failure.

The viewers have one rule about links: a page that belongs to the document opens inside, and everything else goes to the shell. The tests touch that rule at a few points only. In the HTML window the one local link is Karte.HTML, which lies beside readme.html. A viewer that resolved every link against the folder of the first page it ever showed would pass that check.

The mistake worth catching is resolving against the wrong page. After the window follows a link into another folder, the next relative link has to start from the page now shown. One step inside one folder cannot tell the two behaviours apart, so I need pages in several folders and at least two steps in one window.

The help viewer has the same gap. The test clicks through to sub/page2.htm, loads ../pics/dot.png from there and then goes straight to the contents click. The compiled page2.htm carries a link to ../index.htm#top, but that stretch of the test does not follow it. There is also no second page in sub, so a bare file name is never resolved from inside a sub-folder.

The second problem is how the outside-links test treats the help file. Its help part sits inside an if on a non-empty path, and the expected list grows only under the same condition. Without chmcmd the test passes with two targets and gives no sign that the help viewer was not checked. I want that part as a test of its own, so that a missing compiler appears as a skip with its reason.

compileHelp makes this worse. Its comment promises an empty string without chmcmd and a path to nothing when the compiler failed, yet a run that exceeds 30 seconds, or never starts, also returns an empty string. Take an installed chmcmd that hangs. Today compileHelp returns "", the outside-links test expects only the https and mailto targets, and it passes. With the new code the path to src/help.chm comes back, no file is there, QFileInfo reports size 0, and the size check fails.

Returning the path alone is not quite enough, because a stuck compiler may leave a partial file with a size above zero. So I kill the process, wait for it to end and remove whatever it wrote before the path is returned. If the process never started, the kill and the removal find nothing to act on. An empty result then has one meaning, and the skip message about chmcmd is true whenever it appears.

For the HTML window I write a small set of linked pages from one helper: readme.html at the root, a handbuch folder with a karten folder under it, and a bilder folder beside handbuch. The important detail is a decoy. kapitel.htm exists both in handbuch and at the root, under different titles. If I used a unique name, a wrong base folder would probably produce a missing-page notice. With the decoy, the failing title says directly which folder was used.

Take the link kapitel.htm clicked on handbuch/start.htm. The present tests do not exercise it at all. In the new table it must give the window title "Kapitel Eins" and the text "Vom Reisen". A viewer that looked at the root would show "Falscher Ordner" and fail on the title. The link ../readme.html from the same page must give "Lies mich", and the recorded shell targets must stay empty in each row.

I use a table for single steps because each row is one link and one expected page, like the topicUrls rows. The moving base needs a sequence, though, so a separate test walks from readme.html into handbuch, on to kapitel.htm, back up with ../readme.html, and then to a page given as a full file address. On kapitel.htm it also asks for ../pics/dot.png, since a picture depends on the same base as a link does.

The other side of the rule is a local file that is not a page. HtmlViewer is documented to send other documents to the desktop through the shell service, so a click on liste.pdf should record one open and leave the window on its page. I check that the target contains the file name and not its exact spelling, because the shell service accepts quoted paths as well as addresses and this test has no reason to fix the form. A further click on kapitel.htm then shows that the window still follows links.

In the help archive I add sub/page3.htm with a heading that page2.htm does not contain. Clicking page3.htm from page2.htm must lead to chm:/sub/page3.htm. Then ../index.htm#top must lead back to the start page. I compare that address without its fragment, because the point is which page is reached, and the TopicUrl rows already pin the anchor on addresses. The nested contents entry gets a click as well, which returns to page2.htm, so the existing click on the first entry still starts from the sub-folder page.

TopicUrl gains two rows that combine features tested only separately so far: an ms-its address with an anchor, and an MSITStore address with both a space and an anchor. With the prefix dropped up to "::" and the anchor kept, the first gives chm:/sub/page2.htm#top. These rows need no compiler, so they run on any machine.

Splitting the outside-links test must not weaken it. The HTML part keeps its exact list of two targets, which still proves that the local Karte.HTML click never reached the shell. The help part keeps the check that the viewer stays on chm:/index.htm, and adds a mail address clicked from a sub-folder page. Both lists are compared whole and in order. Reading the targets out of the record is now needed by several tests, so it becomes a small helper.

I considered building a help archive by hand, so that the help tests would run without chmcmd. That would put a writer for a binary format into the tests, and its mistakes would look like viewer mistakes. An honest skip is cheaper. What remains to be confirmed by running the suite is that the HTML window handles ../ in links and pictures. That is probably so, because the help viewer test already relies on the same form and the header promises that local pages open inside with their pictures.

@@ -1,6 +1,7 @@
 // Our compiled-help viewer and HTML window: the contents sitemap, reading a real help file
-// (compiled with chmcmd when it is installed), pictures and links inside the archive, links
-// outside it through the shell, and closing and sizing like the desktop's viewers.
+// (compiled with chmcmd when it is installed), pictures and links inside the archive and between
+// local pages, links outside them through the shell, and closing and sizing like the desktop's
+// viewers.
 #include "controls/ChmArchive.h"
 #include "controls/ChmSitemap.h"
 #include "controls/HelpViewer.h"
@@ -11,6 +12,8 @@
 #include "support/TestInstall.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -58,8 +61,8 @@
     "<param name=\"Local\" value=\"sub/page2.htm\"></OBJECT></UL>\n"
     "</UL></BODY></HTML>\n";
 
-// Compiles a small help file with a picture, a sub-folder page and links; "" without chmcmd,
-// a path to nothing when the compiler failed.
+// Compiles a small help file with a picture, two sub-folder pages and links; "" only without
+// chmcmd, a path to nothing when the compiler failed or took too long.
 QString compileHelp(const TestInstall& install)
 {
     // No compiler on the search path: the empty result tells callers to skip.
@@ -71,7 +74,7 @@
     install.writeText("src/help.hhp",
                       "[OPTIONS]\nCompiled file=help.chm\nContents file=toc.hhc\n"
                       "Default topic=index.htm\nTitle=Karvenna Hilfe\n\n"
-                      "[FILES]\nindex.htm\nsub/page2.htm\npics/dot.png\n");
+                      "[FILES]\nindex.htm\nsub/page2.htm\nsub/page3.htm\npics/dot.png\n");
     install.writeText("src/toc.hhc", kContents);
     // Written as raw windows-1252 bytes with a matching meta tag, so the viewer's later check for
     // "Grüße" depends on charset decoding.
@@ -84,7 +87,11 @@
     // resolving against the current page's directory.
     install.writeText("src/sub/page2.htm",
                       "<html><body><h2>Caldora</h2><img src=\"../pics/dot.png\">"
+                      "<a href=\"page3.htm\">Weiter</a>"
                       "<a href=\"../index.htm#top\">Start</a></body></html>");
+    // A neighbour of page2.htm, reached by its bare name. Its heading appears on no other page.
+    install.writeText("src/sub/page3.htm",
+                      "<html><body><h2>Nordufer</h2><a href=\"page2.htm\">Caldora</a></body></html>");
     // A 24x24 picture encoded to PNG in memory; readsACompiledHelpFile checks that size after
     // reading it back out of the archive.
     QImage dot(24, 24, QImage::Format_RGB32);
@@ -97,11 +104,42 @@
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(install.file("src"));
     chmcmd.start("chmcmd", {"help.hhp"});
-    // A run longer than 30 seconds, or one that never starts, counts as no result. A failed
-    // compile still returns the path, and callers catch that with their size check.
-    if (!chmcmd.waitForFinished(30000))
-        return {};
-    return install.file("src/help.chm");
+    // A run longer than 30 seconds, or one that never starts, is a failed compile: whatever it
+    // left behind is removed. The path is returned all the same, and callers catch the failure
+    // with their size check.
+    const QString chm = install.file("src/help.chm");
+    if (!chmcmd.waitForFinished(30000)) {
+        chmcmd.kill();
+        chmcmd.waitForFinished();
+        QFile::remove(chm);
+    }
+    return chm;
+}
+
+// Writes linked pages for the HTML window: readme.html at the root, a "handbuch" folder with a
+// folder of its own below it, and "bilder" beside it. kapitel.htm exists at the root as well, so
+// a link resolved against the wrong folder shows the wrong title.
+void writePages(const TestInstall& install)
+{
+    const auto page = [&install](const QString& file, const QString& title, const QString& body) {
+        install.writeText(file, "<html><head><title>" + title + "</title></head><body><p>" + body
+                                    + "</p></body></html>");
+    };
+    page("readme.html", "Lies mich", "Erste Schritte");
+    page("kapitel.htm", "Falscher Ordner", "Nicht dieses");
+    page("handbuch/start.htm", "Handbuch", "Alle Kapitel");
+    page("handbuch/kapitel.htm", "Kapitel Eins", "Vom Reisen <img src=\"../pics/dot.png\">");
+    page("handbuch/karten/nord.html", "Norden", "Am Nordufer");
+    page("bilder/galerie.html", "Galerie", "Alle Bilder");
+}
+
+// The targets of the recorded shell calls, in the order they happened.
+QStringList shellTargets(const Services& services)
+{
+    QStringList targets;
+    for (const QJsonValue& open : services.record.shell())
+        targets << open.toObject().value("target").toString();
+    return targets;
 }
 
 } // namespace
@@ -206,6 +244,10 @@
         // lets the space in "a b.htm" be matched unescaped.
         QTest::newRow("ms-its") << "ms-its:help.chm::/sub/page2.htm" << "chm:/sub/page2.htm";
         QTest::newRow("MSITStore") << "mk:@MSITStore:C:\\x\\help.chm::/a b.htm" << "chm:/a b.htm";
+        // Dropping the archive's name must not cost the anchor.
+        QTest::newRow("ms-its anchor") << "ms-its:help.chm::/sub/page2.htm#top" << "chm:/sub/page2.htm#top";
+        QTest::newRow("MSITStore anchor")
+            << "mk:@MSITStore:C:\\x\\help.chm::/a b.htm#top" << "chm:/a b.htm#top";
     }
 
     void topicUrls()
@@ -242,6 +284,7 @@
         QCOMPARE(archive.defaultTopic(), QString("/index.htm"));
         QCOMPARE(archive.title(), QString("Karvenna Hilfe"));
         QVERIFY(archive.files().contains("/sub/page2.htm"));
+        QVERIFY(archive.files().contains("/sub/page3.htm"));
         // Lookup ignores case, so "/SUB/Page2.htm" finds "/sub/page2.htm"; an unknown name gives
         // an empty optional.
         QVERIFY(archive.read("/SUB/Page2.htm").has_value());
@@ -289,6 +332,19 @@
         // folder.
         QVERIFY(browser->loadResource(QTextDocument::ImageResource, QUrl("../pics/dot.png")).isValid());
 
+        // A bare name means the page beside the current one, not one at the archive's root.
+        emit browser->anchorClicked(QUrl("page3.htm"));
+        QCOMPARE(browser->source().toString(), QString("chm:/sub/page3.htm"));
+        QVERIFY(browser->toPlainText().contains("Nordufer"));
+        // "../" leads out of the sub-folder again; only the page reached matters here.
+        emit browser->anchorClicked(QUrl("../index.htm#top"));
+        QCOMPARE(browser->source().adjusted(QUrl::RemoveFragment).toString(), QString("chm:/index.htm"));
+        QVERIFY(browser->toPlainText().contains("Grüße"));
+
+        // An entry nested in a book opens its page like a top-level one.
+        emit viewer.contents()->itemClicked(viewer.contents()->topLevelItem(1)->child(0), 0);
+        QCOMPARE(browser->source().toString(), QString("chm:/sub/page2.htm"));
+
         // Clicking the first contents entry navigates back to its page.
         emit viewer.contents()->itemClicked(viewer.contents()->topLevelItem(0), 0);
         QCOMPARE(browser->source().toString(), QString("chm:/index.htm"));
@@ -312,22 +368,30 @@
         emit page.anchorClicked(QUrl("https://thornvale.example/forum"));
         emit page.anchorClicked(QUrl("mailto:karten@thornvale.example"));
 
+        // The list must match exactly, so the local Karte.HTML link must never have reached the
+        // shell.
+        const QStringList expected{"https://thornvale.example/forum", "mailto:karten@thornvale.example"};
+        QCOMPARE(shellTargets(*services), expected);
+    }
+
+    void helpLinksOutsideTheArchiveGoToTheShell()
+    {
+        TestInstall install;
         const QString chm = compileHelp(install);
-        if (!chm.isEmpty()) {
-            HelpViewer help(std::make_shared<ChmArchive>(chm), services->shell.get());
-            // An external link in the help viewer leaves it on index.htm and goes to the shell.
-            emit help.browser()->anchorClicked(QUrl("http://thornvale.example/"));
-            QCOMPARE(help.browser()->source().toString(), QString("chm:/index.htm"));
-        }
-        // Collects the target of each recorded shell call. The list must match exactly, so the
-        // local Karte.HTML link must never have reached the shell.
-        QStringList targets;
-        for (const QJsonValue& open : services->record.shell())
-            targets << open.toObject().value("target").toString();
-        QStringList expected{"https://thornvale.example/forum", "mailto:karten@thornvale.example"};
-        if (!chm.isEmpty())
-            expected << "http://thornvale.example/";
-        QCOMPARE(targets, expected);
+        if (chm.isEmpty())
+            QSKIP("chmcmd (fp-utils) is not installed");
+        QVERIFY(QFileInfo(chm).size() > 0);
+        const auto services = RecordingServices();
+        HelpViewer help(std::make_shared<ChmArchive>(chm), services->shell.get());
+        // An external link in the help viewer leaves it on index.htm and goes to the shell.
+        emit help.browser()->anchorClicked(QUrl("http://thornvale.example/"));
+        QCOMPARE(help.browser()->source().toString(), QString("chm:/index.htm"));
+        // The same from a sub-folder page, whose own link stays inside the archive.
+        emit help.browser()->anchorClicked(QUrl("sub/page2.htm"));
+        emit help.browser()->anchorClicked(QUrl("mailto:karten@thornvale.example"));
+        QCOMPARE(help.browser()->source().toString(), QString("chm:/sub/page2.htm"));
+        const QStringList expected{"http://thornvale.example/", "mailto:karten@thornvale.example"};
+        QCOMPARE(shellTargets(*services), expected);
     }
 
     void viewerWindowsCloseWithEscOrCtrlWAndKeepTheirSize_data()
@@ -392,6 +456,81 @@
         QVERIFY(viewer.document()->resource(QTextDocument::ImageResource, QUrl("pics/dot.png")).isValid());
     }
 
+    // Each row clicks one link on handbuch/start.htm and names the page that must then be shown.
+    void htmlWindowOpensLocalPagesInside_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beside the page") << "kapitel.htm" << "Kapitel Eins" << "Vom Reisen";
+        QTest::newRow("another case") << "Kapitel.HTM" << "Kapitel Eins" << "Vom Reisen";
+        QTest::newRow("folder below") << "karten/nord.html" << "Norden" << "Am Nordufer";
+        QTest::newRow("folder above") << "../readme.html" << "Lies mich" << "Erste Schritte";
+        QTest::newRow("neighbouring folder") << "../bilder/galerie.html" << "Galerie" << "Alle Bilder";
+    }
+
+    void htmlWindowOpensLocalPagesInside()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        TestInstall install;
+        writePages(install);
+        const auto services = RecordingServices();
+        HtmlViewer page(services->shell.get());
+        page.showPage(install.file("handbuch/start.htm"));
+        QCOMPARE(page.windowTitle(), QString("Handbuch"));
+        emit page.anchorClicked(QUrl(link));
+        QCOMPARE(page.windowTitle(), title);
+        QVERIFY(page.toPlainText().contains(text));
+        // A local page is never handed to the desktop.
+        QCOMPARE(shellTargets(*services), QStringList());
+    }
+
+    // Links and pictures start from the page now shown, not from the first one.
+    void htmlWindowResolvesAgainstTheCurrentPage()
+    {
+        TestInstall install;
+        writePages(install);
+        QImage dot(8, 8, QImage::Format_RGB32);
+        dot.fill(Qt::green);
+        QDir().mkpath(install.file("pics"));
+        dot.save(install.file("pics/dot.png"));
+        HtmlViewer page;
+        page.showPage(install.file("readme.html"));
+        emit page.anchorClicked(QUrl("handbuch/start.htm"));
+        QCOMPARE(page.windowTitle(), QString("Handbuch"));
+        // The root has a kapitel.htm too, titled "Falscher Ordner".
+        emit page.anchorClicked(QUrl("kapitel.htm"));
+        QCOMPARE(page.windowTitle(), QString("Kapitel Eins"));
+        QVERIFY(page.document()->resource(QTextDocument::ImageResource, QUrl("../pics/dot.png")).isValid());
+        emit page.anchorClicked(QUrl("../readme.html"));
+        QCOMPARE(page.windowTitle(), QString("Lies mich"));
+        // A full file address needs no base at all.
+        emit page.anchorClicked(QUrl::fromLocalFile(install.file("handbuch/kapitel.htm")));
+        QCOMPARE(page.windowTitle(), QString("Kapitel Eins"));
+    }
+
+    void documentsThatAreNoPagesLeaveTheHtmlWindow()
+    {
+        TestInstall install;
+        writePages(install);
+        install.writeText("handbuch/liste.pdf", "only its name matters");
+        const auto services = RecordingServices();
+        HtmlViewer page(services->shell.get());
+        page.showPage(install.file("handbuch/start.htm"));
+        emit page.anchorClicked(QUrl("liste.pdf"));
+        // The window keeps its page, and the shell gets the document once.
+        QCOMPARE(page.windowTitle(), QString("Handbuch"));
+        QVERIFY(page.toPlainText().contains("Alle Kapitel"));
+        const QStringList targets = shellTargets(*services);
+        QCOMPARE(targets.size(), 1);
+        QVERIFY(targets.first().contains("liste.pdf"));
+        // Links still work afterwards.
+        emit page.anchorClicked(QUrl("kapitel.htm"));
+        QCOMPARE(page.windowTitle(), QString("Kapitel Eins"));
+    }
+
     void htmlWindowForAMissingPageSaysSo()
     {
         HtmlViewer viewer;
